Encoding into a block that still holds earlier data produces corrupt codes, because the encoder requires the caller to zero each block first. Let mono and stereo blocks of any accepted size be encoded into a reused buffer without clearing, with unchanged output for zeroed blocks.

putCode merges both codes of a byte with |=, so any bit already set in the block survives. That is why the comment at the top of the file demands zeroed blocks. A caller that forgets to clear gets no error, only wrong nibbles that a decoder turns into noise. The conversion writer hands over its member buffer m_block, which it probably reuses from block to block, so the requirement matters in practice.

The cause sits in putCode, so I fix it there. An even i is the first code of a byte, so it can assign the whole byte, which drops the old content. The odd i that follows still has to OR, because the low nibble now holds a code that must stay. Calling memset at the start of each block encoder would also work, but it would write the code bytes an extra time and leave putCode dependent on cleared memory. The assignment needs no additional pass.

Take codes 6 and 3 for i = 0 and i = 1, and a byte that holds 0x95. At present the first code gives 0x97 and the second gives 0xB7. With the assignment the byte becomes 0x06 and then 0x36. If the byte starts at 0x00, both versions give 0x06 and then 0x36, so callers that zero their blocks see no difference.

This relies on the even code of each byte being written before the odd one, and on every code byte receiving both. The block encoders probably count i up from zero over an even number of codes, but I have to check that for mono and stereo. The file comment must stop demanding zeroed blocks, and it should tie the new promise to sizes that blockSizeFits accepts. The header still describes a zeroed block, which remains valid input. A test should encode the same samples into a zeroed block and into one filled with 0xFF, for both channel counts, and expect identical bytes.

@@ -3,8 +3,9 @@
  * first sample in little-endian order, the step index, and a zero byte. encodeSample codes every
  * later sample by quantising its difference from the running predictor against the current step
  * size. It then updates the predictor and step index from the code alone, the same way a decoder
- * does, so encoder and decoder stay in step. Blocks must be zeroed beforehand, because putCode ORs
- * nibbles into them.
+ * does, so encoder and decoder stay in step. A block of a size that blockSizeFits accepts needs no
+ * clearing beforehand, because its headers and codes overwrite every byte. One buffer can therefore
+ * be reused for block after block.
  */
 #include "libs/imaadpcm/imaadpcm.h"
 
@@ -35,10 +36,15 @@
 }
 
 // An even i goes into the low nibble and an odd i into the high nibble, so two consecutive codes
-// share one byte.
+// share one byte. The even code must come first: it overwrites the whole byte and so drops whatever
+// the block held before. The odd code is then ORed into the high nibble, which is zero by that
+// time, and leaves the low nibble alone.
 void putCode(uint8_t *byte, int i, uint8_t code)
 {
-    *byte |= (i & 1) ? static_cast<uint8_t>(code << 4) : code;
+    if (i & 1)
+        *byte |= static_cast<uint8_t>(code << 4);
+    else
+        *byte = code;
 }
 
 } // namespace
